The error window's background and icon look soft on high-density screens. Both pictures hold one pixel per unit of their nominal size, so on a screen with a device pixel ratio of 2 they are stretched and the text, curved edges and thin frame blur. Paint both at the density of the sharpest attached screen, with the navy frame complete on all four sides. Their layout size stays 479 x 209 and 48 x 49, give or take rounding to whole device pixels, although `QPixmap::size()` will report more pixels there. At ratio 1 the result must stay as it is now.

Both functions create their pixmap directly from the nominal size: `background()` uses `QSize size(479, 209)` and `icon()` uses 48 by 49. Neither sets a device pixel ratio, so Qt treats each pixmap as having ratio 1. That is correct on an ordinary screen. On a denser screen Qt has to stretch the finished pixels when it paints them, and everything that was antialiased at the small size is enlarged with its soft edges.

This is an avoidable loss, because the artwork is not a stored bitmap. It is a series of QPainter calls, so the same shapes and text can be rasterised at any resolution. What is missing is a pixmap with enough device pixels, marked with the matching ratio. Once `setDevicePixelRatio` is set, a QPainter opened on the pixmap scales its coordinates by itself, so the band, the lettering, the rule and the disc can keep their present numbers.

I put that into one helper, `makeCanvas`, which takes the nominal size and a fill colour. It reads `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens, multiplies the size by it, sets the ratio on the pixmap and fills it. Both `background()` and `icon()` need exactly these steps, with white and transparent as their fills, so a shared helper keeps the two pictures at the same density.

The alternative is to multiply every coordinate, font size and pen width by a scale factor that is passed to each painting function. That would touch nearly every number in the drawing code and make the layout harder to read, only to repeat what QPainter already does for a pixmap with a ratio. Another option is to let the caller pass the ratio of its own screen. `TF_Erro.cpp` calls both functions without arguments and passes the results to `setPixmap`, so asking the application for the ratio leaves those calls as they are.

The frame is the one part that does not survive the scaling untouched. Today it is `drawRect(0, 0, size.width() - 1, size.height() - 2)` with a pen one unit wide and antialiasing off. At ratio 1 that pen falls on whole pixels. At ratio 2 the pen is two device pixels wide and centred on its path, so roughly half of the top and left lines lies outside the pixmap. The right and bottom lines move inwards by about the same amount and leave a light strip beyond them.

I therefore paint the frame as four filled strips in `paintFrame`. A filled rectangle covers exactly the units it names and does not depend on how a pen is centred. The function receives the outline as a `QRect`, and the strips sit inside that outline. Antialiasing stays off for them, so their edges snap to whole device pixels. Because no ratio I expect is below 1, a strip one unit wide always covers at least one device pixel.

At ratio 1 nothing should change. `makeCanvas` yields a 479 by 209 pixmap, and the outline passed to `paintFrame` is 479 by 208 starting at the origin. The strips then fill rows 0 and 207 and columns 0 and 478. Those are the same pixels that the present `drawRect` covers with its one-pixel pen. The bottom strip still avoids the last row, 208, which matters because `TF_Erro` is only 208 high and would cut that row off.

At ratio 2 the present code still returns 479 by 209 pixels, and each of them ends up spread over four device pixels. With the new code the background is 958 by 418 device pixels and the icon is 96 by 98. The top strip covers device rows 0 and 1, the bottom strip rows 414 and 415, and the right strip columns 956 and 957. The window ends after device row 415, so the frame meets its lower edge exactly.

Fractional ratios need a little care. Multiplying a `QSize` by a real number rounds each side to the nearest integer, so at 1.75 the background becomes 838 by 366 device pixels. The right strip runs from 836.5 to 838.25, which snaps to the single column 837, the last one in the pixmap. Rounding the size up instead would give 839 columns and leave a white one outside the frame. The top strip is two device pixels thick at that ratio, so opposite sides can differ by one device pixel, which I accept in exchange for sharp edges.

Two consequences are worth knowing. A caller that reads `width()` or `size()` from the pixmap gets device pixels, so on a dense screen it has to divide by `devicePixelRatio()` to get the layout size. Also, because the highest ratio wins, a window on a less dense second screen shows a reduced picture. That seems a better compromise than an enlarged one, although I would still check by eye how the thin lines look there.

A test should pin ratio 1 first: sizes of 479 by 209 and 48 by 49, navy at the corners (0, 0) and (478, 207), and row 208 free of navy at the right-hand end. A second run with the scale factor set to 2 should expect 958 by 418 and 96 by 98 device pixels with a ratio of 2 on both pixmaps. It should also find navy at device pixels (1, 1) and (957, 415), since those are places where a stroked frame is liable to fall short.

@@ -3,10 +3,15 @@
  * the band, the lettering, the rule and the frame in that order, since later strokes cover earlier
  * ones. The helpers share the band width and the picture's size, which keeps the lettering on the
  * band.
+ *
+ * Coordinates and sizes are logical pixels throughout. makeCanvas() gives each picture as many
+ * device pixels as the sharpest screen shows, and QPainter scales the strokes to match, so the
+ * layout numbers hold at any density.
  */
 #include "shared/ErrorArtwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +23,20 @@
 
 const QColor kNavy(0, 0, 128);
 constexpr int kBandWidth = 142;
+constexpr int kFrameWidth = 1;
+
+// A filled pixmap that takes up size logical pixels. Its pixel count follows the highest device
+// pixel ratio among the screens, so size() on the result is larger than size on a dense screen.
+QPixmap makeCanvas(const QSize& size, const QColor& fill)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to the nearest whole device pixel, as the frame's edges are, so at a
+    // fractional ratio no blank column is left to the right of the frame.
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(fill);
+    return canvas;
+}
 
 void paintBand(QPainter& painter, const QSize& size)
 {
@@ -56,13 +75,28 @@
                      QStringLiteral("Sistemas Corporativos"));
 }
 
+// Lays the frame just inside the outline, as one filled strip per side. A pen would be centred on
+// its path, and on a dense screen half of the top and left lines would fall outside the picture.
+void paintFrame(QPainter& painter, const QRect& outline)
+{
+    const int lastColumn = outline.right() - kFrameWidth + 1;
+    const int lastRow = outline.bottom() - kFrameWidth + 1;
+    painter.save();
+    // Without antialiasing the strips' edges snap to whole device pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRect(outline.left(), outline.top(), outline.width(), kFrameWidth), kNavy);
+    painter.fillRect(QRect(outline.left(), lastRow, outline.width(), kFrameWidth), kNavy);
+    painter.fillRect(QRect(outline.left(), outline.top(), kFrameWidth, outline.height()), kNavy);
+    painter.fillRect(QRect(lastColumn, outline.top(), kFrameWidth, outline.height()), kNavy);
+    painter.restore();
+}
+
 } // namespace
 
 QPixmap background()
 {
     const QSize size(479, 209);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = makeCanvas(size, Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBand(painter, size);
@@ -70,18 +104,15 @@
     // A rule over the button row and a thin frame: the window has no border of its own.
     painter.setPen(QColor(208, 214, 228));
     painter.drawLine(159, 164, 464, 164);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(kNavy);
-    // Without antialiasing the thin pen falls on whole pixels. The bottom edge is row 207, not the
-    // picture's last row 208, because TF_Erro is only 208 high and would cut that row off.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 2);
+    // The frame's bottom edge is row 207, not the picture's last row 208, because TF_Erro is only
+    // 208 high and would cut that row off.
+    paintFrame(painter, QRect(0, 0, size.width(), size.height() - 1));
     return pixmap;
 }
 
 QPixmap icon()
 {
-    QPixmap pixmap(48, 49);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = makeCanvas(QSize(48, 49), Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(2, 2, 44, 44);
